The SDL picture tests place sprites only by their anchor point. Nodes can also be placed by their lower-left corner while scale and rotation still turn about the anchor, which is how scenes and layers sit on the screen, but no picture checks this. Please cover corner placement plain, scaled, squeezed, turned and nested, plus a vertically squeezed scene keeping its top edge, so that a mistake shows up in pixels.

SpriteCoversItsTransformedBox sets the anchor, position and scale from a PlacementCase and compares the drawn pixels with an expected box. It never calls setIgnoreAnchorPointForPosition, so every case places the sprite by its anchor point. The flag has its own rule in node.h: the position places the lower-left corner of the content, while scale and rotation still turn about the anchor. Scenes and layers depend on that rule, so an error in it would shift or stretch whole screens, yet these cases would still pass.

The simplest way in is another field on PlacementCase, handed to the sprite right after its anchor. I put it last in the struct with a default of false. The existing cases then stay as they are written and keep placing by the anchor, because false is also the node's own default. A separate test for corner placement would have to repeat the image, the parent and the box comparison that this test already has.

The values have to tell the rule apart from its likely misreadings. Take the 100 x 50 image at (200, 300) with a centred anchor and scale 2. Placed by its anchor, it covers x 100 to 300 and y 250 to 350. Placed by its corner, its anchor point lies at (250, 325), so it covers x 150 to 350 and y 275 to 375. Code that scaled about the corner instead would give x 200 to 400 and y 300 to 400, and the box check would reject that. At scale 1 the corner case covers x 200 to 300 and y 300 to 350, which catches a flag that is simply ignored.

Three more cases cover the remaining combinations. A quarter turn about (250, 325) gives a box of x 225 to 275 and y 275 to 375, with red on top because rotation is clockwise. A vertical squeeze to one half with the anchor at the middle of the top edge keeps the top at y 350 and raises the bottom to 325. Inside the doubled, turned parent, a sprite whose corner is at (25, 0) spans x 25 to 125 and y 0 to 50 in the parent, which becomes x 320 to 420 and y 318 to 518 on the design. The red and blue sample points move along with each box, so a mirrored result fails as well.

The squeeze matters most for a real scene, since scene.h promises that the top edge stays in place. I therefore also want one test that fills a scene with a white layer and sets its vertical scale to 0.5. The white must span the full width and start at pixel row 0. Its lower edge should fall at half of kHeight, row 568, where I allow one pixel for edge rasterisation. The start and width can be exact, because those edges coincide with the edges of the surface.

@@ -32,6 +32,8 @@
   bool nested;  // inside a parent at (320, 568), scale 2, turned 90 degrees
   Box expected;
   Vec2 redAt, blueAt;  // where the image's left (red) and right (blue) halves must show
+  // The position places the lower-left corner; scale and rotation still turn about the anchor.
+  bool byCorner = false;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,7 @@
   auto scene = start();
   auto sprite = engine::Sprite::create("halves.png");
   sprite->setAnchorPoint(c.anchor);
+  sprite->setIgnoreAnchorPointForPosition(c.byCorner);
   sprite->setPosition(c.position);
   sprite->setScale(c.scaleX, c.scaleY);
   sprite->setRotation(c.rotation);
@@ -92,10 +95,36 @@
                       {320 - kHalfDiagonal45, 568 - kHalfDiagonal45, 320 + kHalfDiagonal45, 568 + kHalfDiagonal45},
                       {320 - kQuarter45, 568 + kQuarter45}, {320 + kQuarter45, 568 - kQuarter45}},
         // In the parent the sprite spans x -25..75; doubled and turned, that is y 50 down to -150.
-        PlacementCase{"nested", {25, 0}, {0.5f, 0.5f}, 1, 1, 0, true, {270, 418, 370, 618}, {320, 568}, {320, 468}}),
+        PlacementCase{"nested", {25, 0}, {0.5f, 0.5f}, 1, 1, 0, true, {270, 418, 370, 618}, {320, 568}, {320, 468}},
+        // Placed by the corner: unscaled the sprite spans (200, 300)-(300, 350), its centre at (250, 325).
+        PlacementCase{"cornerPlaced", {200, 300}, {0.5f, 0.5f}, 1, 1, 0, false, {200, 300, 300, 350}, {225, 325},
+                      {275, 325}, true},
+        PlacementCase{"cornerPlacedScaled", {200, 300}, {0.5f, 0.5f}, 2, 2, 0, false, {150, 275, 350, 375}, {200, 325},
+                      {300, 325}, true},
+        PlacementCase{"cornerPlacedQuarterTurn", {200, 300}, {0.5f, 0.5f}, 1, 1, 90, false, {225, 275, 275, 375},
+                      {250, 350}, {250, 300}, true},
+        // Anchored at the middle of its top edge, as a scene is: the top edge stays.
+        PlacementCase{"cornerPlacedSqueezed", {200, 300}, {0.5f, 1}, 1, 0.5f, 0, false, {200, 325, 300, 350},
+                      {225, 337.5f}, {275, 337.5f}, true},
+        // In the parent the sprite spans x 25..125 and y 0..50.
+        PlacementCase{"cornerPlacedNested", {25, 0}, {0.5f, 0.5f}, 1, 1, 0, true, {320, 318, 420, 518}, {370, 468},
+                      {370, 368}, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 using SdlRender = sdl_testing::OffscreenTest;
+
+TEST_F(SdlRender, SqueezedSceneKeepsItsTopEdge) {
+  auto scene = start();
+  scene->addChild(engine::ColorLayer::create({255, 255, 255, 255}));
+  scene->setScaleY(0.5f);
+  h.frame();
+  sdl_testing::PixelBox box = sdl_testing::boundsOfNot(surface(), kBlack);
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box.minX, 0);
+  EXPECT_EQ(box.maxX + 1, kWidth);
+  EXPECT_EQ(box.minY, 0);
+  EXPECT_NEAR(box.maxY + 1, kHeight / 2, 1);
+}
 
 TEST_F(SdlRender, OpacityAndColourReachChildrenAndDrawingFollowsTheTraversal) {
   image("white.png", 100, 100, kWhite);
